The progress line tests leave two promises of ProgressLine unchecked. Nothing asks draws() whether an update would draw, so a wrong answer goes unnoticed. The nextChange() test still updates the line at every position, although the method exists so that the passes before its answer can leave the update out. Please cover both: draws() should agree with the pass-by-pass rule over the whole range of sizes already tried, and with a few hand-checked positions. A line updated only where nextChange() says should show the same percentages as the rule gives.

ProgressLine has two methods that let a caller avoid work: draws() says whether update() would draw, and nextChange() gives the first position from which the update matters again. The loop over sizes checks the position that nextChange() returns, but then calls line.update(p) at every position. It never takes the shortcut that the method offers. draws() is not asked at all, so it could report every due update as a drawing one and the tests would still pass.

The case that separates due() from draws() is a large file. With a declared size of 100000, position 300 gives floor(29900 / 100000), which is 0, and position 600 gives floor(59900 / 100000), which is also 0. Both positions are due, but only the first changes the screen. Position 1200 gives floor(119900 / 100000), which is 1, so it would draw again. Today no check would notice draws(600) returning true. The new test expects false there and true for 300 before any update and for 1200 after the first one.

The same test also pins down that asking has no side effect. After draws(300) returns true, waiting() must still be false, because only update() may queue something. Then update(300) is made and drawn, and update(600) must leave nothing waiting, which ties the answer of draws(600) to what the update really does.

For broad coverage I put a check of draws(p) into the existing loop, just before line.update(p). At that point the line has had the updates of the earlier positions only, so the right answer is whether p itself is the next entry in the list of changes. Asking after the update would be wrong, since the update at p would already have recorded its percentage. This needs no second oracle: the list that judges nextChange() judges draws() as well.

For nextChange(), I add a test that uses it the way it is meant to be used. It takes one answer at the start, skips every position before it, updates and draws at the positions that remain, and asks again from p + 1 after each update. What the line shows is recorded through a ProgressWatcher and compared with the percentages at the positions from changesPassByPass. With a declared size of 1000 the expected list is 29, 59, 89, 99, 100. If nextChange() jumped over 900, 89 would be missing from the recorded list.

I considered comparing two ProgressLine objects, one updated at every pass and one only at the answers. An error shared by both would cancel out, though, so comparing with the rule is stronger. I also keep an ordinary loop over the positions instead of assigning the answer to the loop variable, so a faulty answer that lies behind the current position cannot make the test run forever. On the last positions nextChange() may answer earlier than the real change, as the existing ASSERT_LE allows. That is harmless here, because an update that shows the same percentage again adds nothing to the recorded list.

The recorder already exists as a struct local to the watcher test. I move it above the fixture with the same name and members, so that test simply declares a Watcher and its checks stay as they are. The list of sizes becomes the constant kSizes with the same values, because the new test should go through the same awkward ones: the negative size, 0, the sizes around 300 and the one above a million. Two copies of that list could drift apart.

The new test draws directly after each update, so the percentages are recorded one at a time and in order. When drawing has to wait for the file is a separate question, and the watcher test with its drawUpTo(299) and drawUpTo(599) steps deals with it. The comparison of doubles can be exact, since both sides should come from the same whole-number percentage, and a negative zero compares equal to zero. The extra check in the long loop costs one call per position, which should be small beside the nextChange() call made there.

@@ -13,6 +13,12 @@
 #include "support/scripted_keys.h"
 
 namespace {
+
+// Keeps every percentage it is told, in order.
+struct Watcher : ProgressWatcher {
+  void shown(double percent) override { told.push_back(percent); }
+  std::vector<double> told;
+};
 
 class ProgressLineTest : public ::testing::Test {
  protected:
@@ -47,10 +53,7 @@
 // The command line's progress follows the line: told a percentage only as
 // it is drawn, once the file holds the bytes before it.
 TEST_F(ProgressLineTest, TheWatcherIsToldWhatIsDrawnWhenItIsDrawn) {
-  struct Watcher : ProgressWatcher {
-    void shown(double percent) override { told.push_back(percent); }
-    std::vector<double> told;
-  } watcher;
+  Watcher watcher;
   console.moveCursor(6, 1);
   ProgressLine line(console, 1000, &watcher);
   line.update(300);
@@ -110,9 +113,12 @@
   return changes;
 }
 
+// The declared sizes tried against the pass-by-pass rule.
+constexpr int32_t kSizes[] = {-5,  0,   1,    2,    3,     4,      100,    101,
+                              299, 300, 301, 1000, 5000, 30001, 200000, 1000003};
+
 TEST_F(ProgressLineTest, NextChangeNeverPassesAChangeOfTheScreen) {
-  for (int32_t size : {-5, 0, 1, 2, 3, 4, 100, 101, 299, 300, 301, 1000, 5000, 30001, 200000,
-                       1000003}) {
+  for (int32_t size : kSizes) {
     SCOPED_TRACE(size);
     console.moveCursor(6, 1);
     ProgressLine line(console, size);
@@ -130,9 +136,49 @@
       } else {
         ASSERT_LE(nextChange, *next) << "position " << p;
       }
+      EXPECT_EQ(line.draws(p), next != changes.end() && *next == p) << "position " << p;
       line.update(p);
     }
   }
+}
+
+// The passes before nextChange may leave the update out: the line then
+// shows the same percentages as when every pass updates it.
+TEST_F(ProgressLineTest, UpdatesOnlyAtNextChangeShowTheSamePercentages) {
+  for (int32_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const int64_t last = std::max(size, 0) + 2;
+    std::vector<double> expected;
+    for (int64_t p : changesPassByPass(size, last)) expected.push_back(progressPercent(p, size));
+    console.moveCursor(6, 1);
+    Watcher watcher;
+    ProgressLine line(console, size, &watcher);
+    int64_t next = line.nextChange(1);
+    for (int64_t p = 1; p <= last; ++p) {
+      if (p < next) continue;
+      line.update(p);
+      line.drawUpTo(p);
+      next = line.nextChange(p + 1);
+    }
+    EXPECT_EQ(watcher.told, expected);
+  }
+}
+
+// A due update draws when it is the first or shows another percentage;
+// asking makes no update.
+TEST_F(ProgressLineTest, DrawsTellsWhetherAnUpdateWouldDraw) {
+  console.moveCursor(6, 1);
+  ProgressLine line(console, 100000);
+  EXPECT_FALSE(line.draws(1));  // not due
+  EXPECT_TRUE(line.draws(300));
+  EXPECT_FALSE(line.waiting());
+  line.update(300);
+  line.drawUpTo(300);
+  EXPECT_TRUE(line.due(600));
+  EXPECT_FALSE(line.draws(600));  // still 0 %
+  line.update(600);
+  EXPECT_FALSE(line.waiting());
+  EXPECT_TRUE(line.draws(1200));  // 1 %
 }
 
 TEST(ProgressPercentTest, Table) {
